Saving a song to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a song linked in from another folder silently splits into two copies. Saving should update the file the link leads to, through chains of links and relative ones, and leave the links in place. A link whose file does not exist yet should get that file created. If the links never end, or the file behind them cannot be replaced, the save should fail. The song should keep the path it was given.

`saveFile` builds a temporary name from `path`, writes the bytes there, and then calls `::rename` from the temporary name to `path`. The rename makes the save safe against a full disk, but `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The permission step makes this less obvious, because `::stat` does follow links. The mode bits are therefore read from the linked file and copied onto the temporary, which then takes the place of the link. The result looks like the right file with the right permissions, and `saveFile` returns `SaveOk`, yet the user now has two songs that drift apart with each later save.

Take `path` as `songs/current.mid`, a link containing `../archive/take3.mid`, with process id 4711 and the counter at 0. Today the temporary is `songs/current.mid.tmp-4711-0`, it is renamed over `songs/current.mid`, and `archive/take3.mid` keeps its old bytes. With the links resolved first, the file to replace is `songs/../archive/take3.mid`, the temporary is that name plus `.tmp-4711-0`, and the rename lands on the archived file. `songs/current.mid` is still a link and reads back the new song.

I could open the linked file and write into it directly, since `open` follows links, but that gives up the guarantee that a failed write leaves the existing file intact. I could also keep the temporary beside the link and change only the rename destination. That breaks when the link leads to another file system, because `rename` cannot cross one. So the temporary name, the `stat` and the rename should all use the same resolved name.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. An ordinary first save is exactly that case, and so is a link whose file has not been created yet. Following links with `readlink` in a small loop handles both: when `readlink` fails, the current name is not a link or cannot be read as one, and it is used as it stands. A plain path therefore comes back unchanged, so the temporary name and the rename destination for it are what they are today.

A relative target counts from the directory that holds the link, so I prefix it with everything up to and including the last slash of the link's own path. I do not collapse `..` textually. If a directory in the path is itself a link, removing `..` by string editing can name a different place from the one the kernel would reach. Leaving the components in lets the kernel resolve them. A link given without any slash has its target taken relative to the working directory, which is also where the link lies.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer. A result as long as the buffer is therefore ambiguous, so I double the buffer and read again until the count is strictly smaller. With a starting size of 256, a target of 255 bytes fits on the first call, while one of 256 bytes takes a second call with 512.

Links can form a cycle, so the loop needs a bound. I follow at most 40, the number Linux allows, and return an empty name when yet another link turns up. `saveFile` answers that with `SaveFailed` before it creates anything. Today two links pointing at each other let the save succeed by overwriting one of them; failing is the better answer, because there is no file behind them to update.

Other outcomes change for links as well. A link to a directory is overwritten by the song today, whereas the rename onto the directory now fails, the temporary is unlinked, and the caller gets `SaveFailed`. A link into a missing or unwritable directory also fails now, where replacing the link used to work if the link's own directory was writable. I accept both, since success there meant losing the link. The member `path` is only read for the resolution, so the song keeps the name the user chose, and a later save follows the link afresh even if it has been pointed elsewhere.

A test should save through a relative link in another directory, then check that the link is still a link, that the file behind it holds `fileBytes()`, and that its mode bits are kept. It should also cover a chain of two links, a link whose file does not exist yet, and a cycle that returns `SaveFailed` with both links intact. In the successful cases it should check that `path` equals the name passed in and that no temporary is left in either directory. A plain path deserves a check too, as the control case.

@@ -100,6 +100,48 @@
     out.push_back(static_cast<char>(note.fingering & 0xFF));
 }
 
+// The most symbolic links followed from one path, the same number as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points into `target`. False when `path` is no link, does
+// not exist or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // `readlink` cuts a long target without saying so, so a full buffer is read again with
+        // twice the room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to through any symbolic links; the file need not exist.
+// A path that is no link comes back unchanged. Empty when there are more than `kMaxLinks` links,
+// as in a cycle.
+std::string resolveLinks(std::string path) {
+    std::string target;
+    for (int links = 0; readLink(path, target); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        // A relative target counts from the directory that holds the link. Any ".." in it stays for
+        // the kernel to resolve, since that directory may be reached through a link as well.
+        if (target[0] != '/') {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                target.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(target);
+    }
+    return path;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -193,27 +235,32 @@
         path = target;
     if (loading || path.empty())
         return SaveFailed;
+    // The file behind any symbolic links is the one to replace: a rename over the link would turn
+    // it into a file of its own and leave the linked one as it was. `path` keeps the link's name.
+    const std::string file = resolveLinks(path);
+    if (file.empty())
+        return SaveFailed;
     const std::string bytes = fileBytes();
 
-    // Written beside the target and renamed over it only when complete, so that a full disk or
+    // Written beside `file` and renamed over it only when complete, so that a full disk or
     // a failed write never leaves the user's existing file destroyed.
     static std::atomic<unsigned> serial{0};
     // The process id and a per-process counter keep concurrent saves apart, and O_EXCL refuses an
     // existing file instead of overwriting it.
     std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return SaveFailed;
     // The existing file's permission bits are copied, so the rename does not change them.
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(file.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
     // `fsync` runs before close and rename so that the data is on disk before the name points at
     // it. A failing close also fails the save.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0)
         return SaveOk;
     ::unlink(temporary.c_str());
     return SaveFailed;
